On a POSIX desktop, the Console process is ended once it has left a ping unanswered for the channel's built-in 15 seconds, and nothing outside the code can change that. Anyone who stops wardex-console in a debugger, or runs it under a slow analysis tool, loses the process and its open dialogs.

Let the environment variable WARDEX_CONSOLE_PING_TIMEOUT set this limit as a whole number of seconds, from 1 up to one day. Unset or empty must keep today's limit. An unusable value must also keep it and be logged as an error, and an accepted value should appear in the log.

MakeBackend builds the desktop backend from a ConsoleChannel::Options object, but the program path is the only thing it decides there. The options then move into the ConsoleChannel with every other field at its default. One of those fields is ping_timeout, which the channel's header sets to 15000 ms and describes as the time after which a Console that has not answered a ping is taken as hung. The same header says that such a Console is ended and its open dialogs are answered "no button".

That is right for a user whose Console has really hung, but wrong for a developer who has stopped wardex-console at a breakpoint. A stopped process cannot answer a ping, so the channel ends it while it is being inspected. The same can happen under a tool that slows the process down enough. Today the only remedy is to rebuild with another default.

The option already exists in the channel, so only the place that fills the options has to learn where a value may come from. An environment variable suits this best, because the log library already takes its own switches that way, such as WARDEX_LOG_LEVEL and WARDEX_LOG_FILE. Raising the default for everybody would leave real users waiting longer on a hung Console. Switching the check off entirely would make a forgotten setting worse, because a hung Console would then never be replaced. I therefore accept a bounded number and offer no "never".

I read the value in seconds, since nobody needs finer steps here, and convert it to the milliseconds that the option holds. The upper bound is a day, 86400 seconds. That is 86400000 ms, which fits comfortably in an int. This matters because the channel declares its poll time-out as an int and probably derives it from this limit. The lower bound is 1, because zero or a negative limit would make every Console look hung at once.

For parsing I use std::from_chars on the whole text. It skips no blanks and takes no plus sign, and it leaves the result untouched when there are no digits or the number does not fit an int. Because the result starts at 0, both failures fall under the "less than 1" test, and comparing the end pointer with the end of the text catches trailing characters. With strtol I would have to handle errno and leading blanks separately.

Take WARDEX_CONSOLE_PING_TIMEOUT=600. Under the present lines it has no effect and ping_timeout stays at 15000 ms; under the new ones it becomes 600000 ms, and an information line names 600 s. With "30s", from_chars reads 30 but stops before the "s", so the end check fails, an error line quotes the text, and the limit stays at 15000 ms. "0" and "86401" are refused by the range test with the same error line. When the variable is unset or empty, IsSet is false and the option's own default comes back without a log line.

The default is passed in as the fallback, so the number 15000 stays in the channel's header alone. The assignment comes after the check that the program can be executed, so a headless Console, which pings nothing, does not log about a setting it does not use. It also has to come before the DesktopBackend is made, since the lambda moves the options away. An accepted value is logged because a long limit left behind in someone's environment would otherwise be a puzzling reason for a hung Console that stays. The comment at the top of the file should mention the variable too, since that is where a reader looks for what steers this backend.

MakeBackend returns only the backend, so a test cannot read the limit directly. It can, however, send the log to a file of its own and check the lines for an accepted value, for a malformed one such as "30s", and for the two bounds, 1 and 86400, with their neighbours 0 and 86401. It should also pin down that an unset variable writes neither line. The effect on a silent Console is better tested on ConsoleChannel with a short ping_timeout. I still have to check how the channel behaves when the limit is shorter than its ping interval; it probably measures from the moment a ping is sent, in which case a short limit works as well.

@@ -1,10 +1,14 @@
 // The Console's backend on Linux and other POSIX desktops: the desktop one
 // (the wardex-console process beside this library) when the user has a
-// display and a session bus, else the headless one.
+// display and a session bus, else the headless one. For work on the Console
+// itself, WARDEX_CONSOLE_PING_TIMEOUT=N sets how many seconds the desktop one
+// may leave a ping unanswered before it is taken as hung and ended.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +52,33 @@
   return path + "wardex-console";
 }
 
+constexpr char kPingTimeoutVariable[] = "WARDEX_CONSOLE_PING_TIMEOUT";
+// A day: long enough for any debugging session, and its milliseconds still
+// fit the int that poll takes.
+constexpr int kMaxPingTimeoutSeconds = 24 * 60 * 60;
+
+// How long a Console may leave a ping unanswered: the seconds the user's
+// variable gives, so that a Console stopped in a debugger is not ended
+// meanwhile. |fallback| when the variable is not set or, logged, when it is
+// not a whole number from 1 to kMaxPingTimeoutSeconds.
+std::chrono::milliseconds PingTimeout(std::chrono::milliseconds fallback) {
+  if (!IsSet(kPingTimeoutVariable)) return fallback;
+  const std::string text = getenv(kPingTimeoutVariable);
+  const char* const end = text.data() + text.size();
+  // Stays 0, and so out of range, when there is no number or it is too large
+  // for an int.
+  int seconds = 0;
+  const char* const parsed = std::from_chars(text.data(), end, seconds).ptr;
+  if (parsed != end || seconds < 1 || seconds > kMaxPingTimeoutSeconds) {
+    LogW(kLogError, u"CONSOLE: %S=\"%S\" is not a number of seconds from 1 to %d; ignored",
+         kPingTimeoutVariable, text.c_str(), kMaxPingTimeoutSeconds);
+    return fallback;
+  }
+  LogW(kLogInfo, u"CONSOLE: a ping may stay unanswered for %d s (%S)", seconds,
+       kPingTimeoutVariable);
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleBackend> MakeBackend() {
@@ -62,6 +93,7 @@
          options.program.c_str());
     return std::make_unique<LogBackend>();
   }
+  options.ping_timeout = PingTimeout(options.ping_timeout);
   return std::make_unique<DesktopBackend>([&options](ConsoleWindows::EventHandler on_event) {
     return std::make_unique<ConsoleChannel>(std::move(options), std::move(on_event));
   });
